Every visit in the shop and inn test runs on a record written in for it, so the test does not show that visits work one after another in the same game. A sword bought in one visit should still count when the hero asks for another, and a shield bought later should leave the sword's attack alone. Add coverage for one hero who spends 180 gold over several visits to the Merchant and the Bellboy, checking the record and the messages after each. The existing visits must keep checking what they check today.

The loop over the table assigns Player.herbs, Player.hasSword and Player.hp from the row before each visit, paints both surfaces black, runs the business and compares seven fields of Player with the row's expected values. That is a good way to pin one price or one limit at a time. It also means that what RunShop or RunInn leaves in the record is compared once and then overwritten, so no visit depends on the result of the one before it.

This leaves a real class of mistakes undetected. The shield row expects gold to go from 60 to 10, defence to become 40 and attack to stay at 15. If RunShop put attack back to its starting value of 15 when it sold a shield, that row would still pass, because its hero has no sword. The player would lose the sword's bonus, and the table would not notice.

I want a second test in which the record is set once and then belongs to the game. The visits form a list like the table, but a row holds only the business, the customer, the expected record and the expected messages. There are no starting values per row, since the point is that the previous visit supplies them.

The alternative is a flag in the existing table that means "continue from the last row". I decide against it because the gold, herbs, hasSword and hp columns would then be ignored in some rows, and moving a row could break its neighbour. Keeping the independent visits and the dependent ones in separate tests makes both easier to read.

The two tests do share the mechanics of a visit. The surfaces have to be cleared even when the record is carried over, because the existing comment says that the scene must be without the last visit's window, and the scripted customer probably decides what to press from what is on screen. So I move the clearing, the discarding of the old trace, the call to Serve and the business itself into a helper, Visit, which returns the new trace. The order of these steps stays the same, so the table's visits run as they do now. A second helper, Belongings, returns the seven fields in the order that the table already uses.

The messages of a herb sale and of a paid night are currently spelled out inside their table rows. The new test expects the same messages, and the herb sale has its own spacing: "Merchant : Thank you!!" with a space before the colon. Copying such text invites a slip, so I name the two lists kHerbSold and kNightSpent and use them in both tests. Their contents do not change. Both are defined after Then and kGot in the same file, so they are initialised in the right order.

The amounts follow from the rows. A sword takes gold from 90 to 0, a shield from 60 to 10, a herb from 10 to 0, and a night from 30 to 0. Together they cost 90 + 50 + 10 + 30 = 180, so a hero with 180 gold, 3 herbs and 5 hp can pay for all of them and finish with exactly 0. Starting at 3 herbs means that the one herb bought brings the count to 4, as it does in the existing row.

With these values, the first visit leaves 90 gold, attack 45 and hasSword 1. The hero then asks for a sword again with enough gold for one, so the refusal must come from the sword just bought, and the record must not move. The shield then leaves 40 gold and defence 40 with attack still at 45, which is the value that the table cannot check, since its shield row has attack 15 both before and after.

The herb brings gold to 30 and herbs to 4, and asking for another is refused because of the herb count while 30 gold remains. The night takes the last 30 gold and brings hp from 5 to 20. The final request for a herb meets both obstacles, 0 gold and 4 herbs, and I expect the complaint about money, because gold is probably examined before the limits. The refusal texts for the sword, the herbs and the money should be the ones that the table already uses for single visits, which is worth checking when I write them.

Because the visits depend on each other, one wrong result can make later comparisons fail too. I keep EXPECT_EQ and put the visit's index in SCOPED_TRACE, so the first failing index points to the cause. The new test creates its own HeadlessGame, calls NewGame once and sets a quit time, so a visit that never ends stops the run instead of hanging. Sounds and the traced shop choice stay with the table, where they are checked per visit, and the sequence concentrates on the record and the words.

@@ -35,6 +35,23 @@
       });
 }
 
+// `customer` does `business` on a bare scene, without last visit's window;
+// returns the trace of the visit. The hero's record is left to the caller.
+Lines Visit(HeadlessGame& game, void (*business)(), const Customer& customer) {
+  FillSurface(FrontSurface, kRawBlack);
+  FillSurface(BackBuffer, kRawBlack);
+  game.TakeTrace();
+  Serve(game, customer);
+  business();
+  return game.TakeTrace();
+}
+
+// Gold, herbs, attack, defence, sword, shield, hp: what a visit can change.
+std::vector<std::int32_t> Belongings() {
+  return {Player.gold,     Player.herbs,     Player.attack, Player.defence,
+          Player.hasSword, Player.hasShield, Player.hp};
+}
+
 using Msgs = std::vector<std::string>;
 const std::string kGot = "2Y" + std::string(22, ' ') + "Recived ";
 const Msgs kMerchant = {"1WMerchant: Hello!!!", "2W          Can I help you?",
@@ -50,6 +67,10 @@
   return Then(kMerchant,
               {std::string("1WMerchant: Sorry,you ") + answer, "2W          Good Bye..."});
 }
+const Msgs kHerbSold = Then(kMerchant, {"1WMerchant : Thank you!!", "2W           Good Bye...",
+                                        "3W", "1Y", kGot + "1 Herb", "3Y"});
+const Msgs kNightSpent = Then(kBellboy, {"1WBellboy: Your Welcome", "1Y",
+                                         "2Y" + std::string(22, ' ') + "HP Recovered", "3Y"});
 Msgs Bought(const char* what) {  // the thanks for an arm are not waited for
   return Then(kMerchant,
               {"1WMerchant: Thank you!!", "2W          Good Bye...", "1Y", kGot + what, "3Y"});
@@ -71,8 +92,7 @@
   } visits[] = {
       // clang-format off
       {RunShop, 10, 3, 0, 20, {}, {0, 4, 15, 10, 0, 0, 20}, 1, "getitem", 1,
-       Then(kMerchant, {"1WMerchant : Thank you!!", "2W           Good Bye...", "3W", "1Y",
-                        kGot + "1 Herb", "3Y"})},
+       kHerbSold},
       {RunShop, 90, 0, 0, 20, {.downPasses = 1}, {0, 0, 45, 10, 1, 0, 20}, 2, "g_arm", 1,
        Bought("Sword")},
       {RunShop, 60, 0, 0, 20, {.downPasses = 2}, {10, 0, 15, 40, 0, 1, 20}, 3, "g_arm", 1,
@@ -92,8 +112,7 @@
       {RunInn, 100, 0, 0, 20, {.declines = true}, {100, 0, 15, 10, 0, 0, 20}, -1, "hp", 0,
        kBellboy},
       {RunInn, 30, 0, 0, 5, {}, {0, 0, 15, 10, 0, 0, 20}, -1, "hp", 1,
-       Then(kBellboy, {"1WBellboy: Your Welcome", "1Y",
-                       "2Y" + std::string(22, ' ') + "HP Recovered", "3Y"})},
+       kNightSpent},
       {RunInn, 29, 0, 0, 5, {}, {29, 0, 15, 10, 0, 0, 5}, -1, "hp", 0,
        Then(kBellboy, {"1WBellboy: Your Gold not enought. Sorry"})},
       // clang-format on
@@ -107,16 +126,8 @@
     Player.herbs = v.herbs;
     Player.hasSword = v.hasSword;
     Player.hp = v.hp;
-    FillSurface(FrontSurface,
-                kRawBlack);  // the scene, without last visit's window
-    FillSurface(BackBuffer, kRawBlack);
-    game.TakeTrace();
-    Serve(game, v.customer);
-    v.business();
-    const auto trace = game.TakeTrace();
-    EXPECT_EQ(std::vector<std::int32_t>({Player.gold, Player.herbs, Player.attack, Player.defence,
-                                         Player.hasSword, Player.hasShield, Player.hp}),
-              v.after);
+    const auto trace = Visit(game, v.business, v.customer);
+    EXPECT_EQ(Belongings(), v.after);
     EXPECT_EQ(std::vector({Player.level, Player.exp, Player.maxHp}), std::vector({1, 10, 20}));
     // The night's stay brings the scene back over the prompt before the
     // hp line; a refused or declined one leaves the prompt standing.
@@ -130,4 +141,37 @@
   }
 }
 
+// One hero, visit after visit: each starts from what the last one left. The
+// 180 gold pay for sword (90), shield (50), herb (10) and night (30) exactly.
+TEST(ShopAndInn, VisitsInARow) {
+  const struct {
+    void (*business)();
+    Customer customer;
+    std::vector<std::int32_t> after;  // in the order of Belongings
+    Msgs says;
+  } visits[] = {
+      // clang-format off
+      {RunShop, {.downPasses = 1}, {90, 3, 45, 10, 1, 0, 5}, Bought("Sword")},
+      {RunShop, {.downPasses = 1}, {90, 3, 45, 10, 1, 0, 5}, Refused("aready got SWORD")},
+      {RunShop, {.downPasses = 2}, {40, 3, 45, 40, 1, 1, 5}, Bought("Shield")},
+      {RunShop, {}, {30, 4, 45, 40, 1, 1, 5}, kHerbSold},
+      {RunShop, {}, {30, 4, 45, 40, 1, 1, 5}, Refused("have HERB too much")},
+      {RunInn, {}, {0, 4, 45, 40, 1, 1, 20}, kNightSpent},
+      {RunShop, {}, {0, 4, 45, 40, 1, 1, 20}, Refused("have not enough money")},
+      // clang-format on
+  };
+  HeadlessGame game;
+  game.host().SetQuitAt(400000);
+  NewGame();
+  Player.gold = 180;
+  Player.herbs = 3;
+  Player.hp = 5;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(&v - visits);
+    const auto trace = Visit(game, v.business, v.customer);
+    EXPECT_EQ(Belongings(), v.after);
+    EXPECT_EQ(Messages(trace), v.says);
+  }
+}
+
 }  // namespace
